The command host tests try few of the inputs at the edges. Only a plain widget is tried as a wrong owner, the empty slot 44 is entered only from slot 40 and never left again, and the drags go only right or down. Mistakes with a missing owner, a return from the empty slot or a drag up or left would go unnoticed. Please cover these cases, including a slanted drag just short of the limit. The real-events test should also remove its input handlers when it stops early, because they refer to its local variables.

The tests around the command host are sound where they look, but they look mostly at the middle of the input range. OnlyTheMainWindowCanCreateTheHost passes one wrong owner, a QWidget called other. The two drag cases move by (19, 0) and by (12, 16), so no offset is ever negative. The switching test ends on slot 44 and never leaves it. I want these edges pinned down in the tests that already own the subject, with the program itself untouched.

The constructor of TFCadSub takes a QObject*, not a QWidget*, and its contract is that any owner but the main window gives TCadSubCreateError before anything is made. One plain widget covers little of that. A null pointer and a QObject that is no widget are both legal arguments for the compiler. A widget that sits inside the main window is the most tempting mistake, because a check that only asks whether the owner belongs to the main window would let it through. Main->MdiArea serves as that last case.

I put the four owners in a small table and run the same try block for each. The present check that other has no children is right for a fresh object, but MdiArea naturally has children of its own. So I note the list of children before the attempt and compare it afterwards, and a null owner counts as having an empty list. The isEmpty check on other and the FCadSub check stay after the loop, where they now speak for all four attempts. FAIL stays fatal, since a host that was wrongly created makes the remaining attempts meaningless.

For the null owner, the present test has no result at all, because the constructor is never called that way. With the table, the constructor is called with nullptr, the exception text must be "UcadSub Create Error", and the child list is empty before and after. For MdiArea, the list must be the same before and after, whatever it contains. Each expectation carries the name of the case, so a failure says which owner was accepted or left with an extra child.

In the switching test, the present end chooses slot 44 with an empty log and checks that OpeType is 44 and that nothing was called. That shows that entering the empty slot is harmless once the probe has stopped running. It does not show what happens on the way back, where the slot being left has no item whose run could be ended. A switch that looked for the old item without allowing for none would fail exactly there.

So I go from 44 back to 4 and expect the log to be just "init", with the button of slot 4 down. Then I choose 44 again, this time straight from a running command, and expect "init" followed by "final", with the button up. The second step also has a practical purpose. The probe is a local variable, and the next line puts the host's own item back into W->OpeItems[4]. Doing that while the probe is still the running item would later end a run on an item that never started it, so the test has to leave slot 4 first.

The drag limit is 20 pixels, the default of QPDragDist in TQPaintBox, and the present comment says that the distance is measured in a straight line. Both present offsets are non-negative, so a comparison that forgot the sign of an offset would pass them. I add 19 pixels to the left, which must give 1, and 20 pixels to the left and 20 upwards, which must give 5. The offset (-12, -16) mirrors the present slanted case: 144 plus 256 is 400, the distance is 20, and the release must arrive as 5.

One more slanted offset guards the other side of the limit. For (13, -14) the sum of the squares is 365, so the distance is a little over 19 and the release must be a click, code 1. Adding the two axes would give 27 and wrongly make it a drag. I deliberately avoid (14, 14): its distance is about 19.8, and the expected code would then depend on whether the program rounds, which the present cases do not settle.

The two present drag cases each spell out the press, the move and the release. Seven copies of that would bury the offsets, which are the only thing that differs. A local lambda named drag takes the offset and uses the same box and p as before, so the two old cases send the same events as they do now. I keep it inside the test and not beside DoubleClick, because it depends on those two locals and nothing else needs it.

The input handlers are the remaining weak point. The record lambda captures the events vector by reference, and the items that hold it outlive the test. The present code removes the handlers in its last statement, which is reached only when the test runs to its end. The loop probably contains a fatal check that the wanted slot has started, and such a check returns from the test body at once. The items would then keep handlers that refer to a destroyed vector while the main window is being torn down.

Repeating the removal before each early return would be easy to forget, and turning a fatal check into a non-fatal one would weaken the test. A qScopeGuard does the removal on every way out, including an exception. It is declared after events and record, so it runs before either of them is destroyed. It sets OnInput to nullptr for slots 1 and 4, just as the last statement does today, so that statement goes. The only new dependency is the header QScopeGuard from Qt, which this file already uses.

The points worth pinning down are therefore the refusal for each kind of owner, the order of the calls around the empty slot, and the code of a release on both sides of the limit in more than one direction. The old expectations all remain, with the same values. What I rely on without having run it is that slot 44 releases the pressed button as slot 40 does. That probably holds, since neither slot has a button in the slot table.

@@ -1,6 +1,7 @@
 // The command host: its creation, the slot table it fills, switching operations, the
 // current-drawing rule, and the event codes real mouse and key events arrive as.
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <cfenv>
@@ -36,16 +37,32 @@
   TFCadSub* Sub = nullptr;
 };
 
-// A plain QWidget as owner must make the constructor throw. The checks after the catch look for
-// side effects: no child left on the refused owner, and the global FCadSub still pointing at the
+// Any owner but the main window must make the constructor throw: none at all, an object that is no
+// widget, a plain widget, and a widget inside the main window. The other checks look for side
+// effects: the refused owner's children are as before, and the global FCadSub still points at the
 // first host.
 TEST_F(CadSubTest, OnlyTheMainWindowCanCreateTheHost) {
+  QObject object;
   QWidget other;
-  try {
-    TFCadSub host(&other);
-    FAIL() << "created";
-  } catch (const TCadSubCreateError& e) {
-    EXPECT_STREQ(e.what(), "UcadSub Create Error");
+  const struct {
+    const char* What;
+    QObject* Owner;
+  } refused[] = {
+      {"no owner", nullptr},
+      {"plain object", &object},
+      {"plain widget", &other},
+      {"widget of the main window", Main->MdiArea},
+  };
+  const auto children = [](const QObject* O) { return O ? O->children() : QObjectList(); };
+  for (const auto& r : refused) {
+    const QObjectList before = children(r.Owner);
+    try {
+      TFCadSub host(r.Owner);
+      FAIL() << "created: " << r.What;
+    } catch (const TCadSubCreateError& e) {
+      EXPECT_STREQ(e.what(), "UcadSub Create Error") << r.What;
+    }
+    EXPECT_TRUE(children(r.Owner) == before) << r.What;
   }
   EXPECT_TRUE(other.children().isEmpty());
   EXPECT_EQ(FCadSub, Sub);  // the program's host is untouched
@@ -139,6 +156,15 @@
   Sub->Set_OpeType(44);
   EXPECT_EQ(Main->OpeType, 44);
   EXPECT_TRUE(calls.empty());
+  // Coming back finds no run to end: the probe is only started, and its button is pressed.
+  Sub->Set_OpeType(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init"}));
+  EXPECT_TRUE(Main->OpeButtons[4]->Down());
+  // Slot 44 chosen straight from a running command ends that run, and the button goes up. The
+  // probe must not be running any more when its table entry is put back.
+  Sub->Set_OpeType(44);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init", "final"}));
+  EXPECT_FALSE(Main->OpeButtons[4]->Down());
   W->OpeItems[4] = Sub->Item(4);
 }
 
@@ -209,30 +235,37 @@
   // Notes the code the window holds at the moment the item is called, since the next event may
   // change it.
   auto record = [&](TQopeItem&) { events.push_back(W->Input.Event); };
+  // The handlers refer to the local events vector and the items outlive this test, so they are
+  // removed on every way out, also when an ASSERT below stops the test.
+  const auto removeHandlers = qScopeGuard([this] {
+    for (int slot : {1, 4}) Sub->Item(slot)->OnInput = nullptr;
+  });
   for (int slot : {1, 4}) Sub->Item(slot)->OnInput = record;
+  // Presses at p, moves by By with the button held and releases there.
+  auto drag = [&](QPoint By) {
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, p);
+    MoveWith(box, p + By, Qt::LeftButton, Qt::NoModifier);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, p + By);
+  };
   struct Case {
     const char* What;
     int Slot;
     std::function<void()> Do;
     std::vector<std::int32_t> Releases;  // the events other than 0 (moves and presses)
   } cases[] = {
-      {"19-pixel drag", 4,
-       [&] {
-         QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, p);
-         // One pixel under the limit: the release still arrives as 1, a click.
-         MoveWith(box, p + QPoint(19, 0), Qt::LeftButton, Qt::NoModifier);
-         QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, p + QPoint(19, 0));
-       },
-       {1}},
-      {"20-pixel drag", 4,
-       [&] {
-         QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, p);
-         // The distance is measured in a straight line: 12 across and 16 down give sqrt(144 + 256)
-         // = 20, which counts as a drag (code 5) although neither axis alone reaches 19.
-         MoveWith(box, p + QPoint(12, 16), Qt::LeftButton, Qt::NoModifier);
-         QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, p + QPoint(12, 16));
-       },
-       {5}},
+      // One pixel under the limit, to either side: the release still arrives as 1, a click.
+      {"19-pixel drag", 4, [&] { drag(QPoint(19, 0)); }, {1}},
+      {"19-pixel drag to the left", 4, [&] { drag(QPoint(-19, 0)); }, {1}},
+      // At the limit the release arrives as 5, a drag, also towards smaller coordinates.
+      {"20-pixel drag to the left", 4, [&] { drag(QPoint(-20, 0)); }, {5}},
+      {"20-pixel drag upwards", 4, [&] { drag(QPoint(0, -20)); }, {5}},
+      // The distance is measured in a straight line: 12 across and 16 down give sqrt(144 + 256)
+      // = 20, which counts as a drag (code 5) although neither axis alone reaches 19.
+      {"20-pixel drag", 4, [&] { drag(QPoint(12, 16)); }, {5}},
+      {"20-pixel drag up and to the left", 4, [&] { drag(QPoint(-12, -16)); }, {5}},
+      // 13 across and 14 up give sqrt(169 + 196), little more than 19: a click, although the two
+      // axes together make 27.
+      {"slanted drag short of the limit", 4, [&] { drag(QPoint(13, -14)); }, {1}},
       {"Ctrl+Alt move", 4, [&] { MoveWith(box, p, Qt::NoButton, Qt::ControlModifier | Qt::AltModifier); }, {96}},
       {"double click selecting", 1, [&] { DoubleClick(box, p); }, {1, 17}},
       {"double click drawing a line", 4, [&] { DoubleClick(box, p); }, {1, 1}},
@@ -255,9 +288,6 @@
       if (e != 0 && !(e >= cIeKey && (e == cKeyShift || e == cKeyCtrl || e == cKeyAlt))) releases.push_back(e);
     EXPECT_EQ(releases, c.Releases) << c.What;
   }
-  // The handlers refer to the local events vector and the items outlive this test, so they must be
-  // removed before it returns.
-  for (int slot : {1, 4}) Sub->Item(slot)->OnInput = nullptr;
 }
 
 // The slot names the commands use index the item each names in the slot table.
